Our photo tests guard against stray and lost files by comparing file names under the temporary folder before and after a call. A file that is emptied or overwritten keeps its name, so that damage passes unnoticed. When scaling or import fails, when a dish photo's name is unusable, or when the database refuses a deletion, the tests should prove that files already there keep their exact content. Please also cover a failed import into a folder that already holds photos, and a refused photo extension that points at an existing file. These are users' pictures and cannot be regenerated.

The fixture's listing walks the temporary root, collects relative paths, sorts them and returns them as a `QStringList`. Comparing two such listings answers one question: are the same names present? It says nothing about what the files hold. The comment at the top of the file promises to catch stray or lost files, and that is as far as a list of names can go.

That is too weak for the places where the comparison carries the argument. In the failed-scale test the comment says that the source has to survive the failed calls as well. A call that opened bad.jpg for writing and left it at zero bytes would still leave bad.jpg in the listing, so the final comparison would pass with the source destroyed.

The deletion test with unusable names has the same gap. For the name ../x.jpg, the listing before the call is foto/a\b.jpg followed by x.jpg. If `DeleteDishPhotos` truncated x.jpg instead of leaving it alone, the listing afterwards would still be those two names, and `EXPECT_EQ(files(), before)` would hold. With a digest behind each name, the x.jpg entry changes because an empty file hashes differently from a 10 by 10 JPEG, and the comparison fails on that entry.

I add a second listing, `contents()`, next to `files()`. It takes the names from `files()`, so both see the same files in the same sorted order, and it puts a SHA-256 digest after each name. The digest comes from `QCryptographicHash`, which belongs to QtCore and needs one more include. Changing `files()` itself is the other obvious route, but a test that expects a literal list of names is best served by names alone, so the two stay separate.

A map from name to raw bytes would be just as strict. I prefer strings for two reasons. The tests already compare `QStringList` values with `EXPECT_EQ`, so the type needs nothing new from GoogleTest. A failure also prints a name with a short digest, where a map would print stretches of binary JPEG data. Sizes or modification times would be cheaper, but a rewrite can keep the length, and a timestamp may be too coarse for calls this close together.

If `digest` cannot open a file, it must not quietly hash nothing. It therefore records an `EXPECT_TRUE` failure with the path and then carries on, in the same way that `picture()` still returns its path after a failed save. The files are tiny, so reading each one twice per comparison costs little.

The failed-scale test and the two deletion tests then only need to take and compare `contents()` where they used `files()`. Nothing is loosened, because every entry still starts with the name, so a missing or additional file makes the lists differ as before. In the database-refusal case this gives the comment "the files stay" its full meaning: the files of dish 15 and the photo of dish 16 must keep their bytes as well as their names.

Stricter comparisons help only if there is something to damage. The failed-scale test starts with bad.jpg alone, so it cannot show what a failed import does to photos that are already in the photo folder. I add a test that creates the folder, saves two photos there and then tries an import and a scale from unreadable bytes. The stored photos are 4600025_B.jpg and foto15_S.jpg, while the import runs at 46000.5, which gives the name 460005_B.jpg. I keep these names apart on purpose: the header promises no file at the target after a failed `ScalePhoto`, so an existing file under the very same name is a different question, which I leave out.

The other new test concerns a row whose extension is refused. `DishPhotoFile` builds the name from "foto", the id, an underscore, the size letter and the extension. For id 15, letter M and extension /../x.jpg, this gives foto15_M/../x.jpg, which leads to x.jpg inside the photo folder. If that file exists and were overwritten, a list of names would be the same before and after. With the four bytes "kept" planted there, `contents()` shows the change.

One detail decides whether this test proves anything. When foto15_M does not exist, the system refuses to open foto15_M/../x.jpg, so even a faulty write would fail by itself and the test would pass for the wrong reason. I therefore create a folder called foto15_M first. The extension /../../x leads to x in the root, and .exe leads to foto15_M.exe, so each of the three cases has a planted target. The declared size of 5000 is well above the 100-byte limit for having no photo, so the refusal has to come from the extension.

These targets need a small `file` helper, because `picture()` relies on `QImage::save` choosing the format from the extension, and x has none. The helper uses `ASSERT_TRUE` and checks the number of bytes written, so a target that was not planted is reported. The helper also serves the failed-import test, which needs bytes that are not a picture.

The comment at the top has to follow. It says that only the deletion tests create the photo folder in advance, which is no longer true with the two new tests, and it should mention overwritten files. No production code has to change. I expect all the checks to pass, since the header states that nothing is written or deleted outside the photo folder, though how the implementation orders its own checks is something I only infer.

@@ -1,16 +1,18 @@
 /*
  * Runs photo scaling, import, fetching and deletion against a real temporary folder, then checks
  * the viewer's size arithmetic without any files. The fixture supplies generated pictures and a
- * sorted listing of the root, and tests compare listings from before and after a call to catch
- * stray or lost files. Database rows come from lambdas and a scripted writer, so no database is
- * needed. The fixture does not create the photo folder: import and fetch have to make it
- * themselves, while the deletion tests create it before saving pictures there.
+ * sorted listing of the root, by name alone or with a digest of each file's bytes; tests compare
+ * listings from before and after a call to catch stray, lost or overwritten files. Database rows
+ * come from lambdas and a scripted writer, so no database is needed. The fixture does not create
+ * the photo folder: import and fetch have to make it themselves, while a test that needs files
+ * there beforehand creates it first.
  */
 #include "CatalogueFixtures.h"
 
 #include "catalogue/Photos.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +66,29 @@
         // different.
         all.sort();
         return all;
+    }
+    static QString digest(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // The same listing with a digest behind each name: a file that was emptied or overwritten keeps
+    // its name, so files() alone would not show it.
+    QStringList contents() const
+    {
+        QStringList described;
+        const QStringList names = files();
+        for (const QString& name : names)
+            described << QStringLiteral("%1 %2").arg(name, digest(root.path() + u'/' + name));
+        return described;
+    }
+    // Plain bytes under any name; picture() needs an extension that names an image format.
+    void file(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(root.path() + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -100,8 +125,8 @@
     // The name looks like a picture, so only reading the content can reveal that it is none.
     bad.write("not a picture at all");
     bad.close();
-    // Taken after bad.jpg is written: the source has to survive the failed calls as well.
-    const QStringList before = files();
+    // Taken after bad.jpg is written: the source has to survive the failed calls unchanged as well.
+    const QStringList before = contents();
     EXPECT_FALSE(ScalePhoto(bad.fileName(), root.path() + QStringLiteral("/out.jpg"), 2000));
     EXPECT_TRUE(ImportPhoto(folder(), bad.fileName(), 2000, 46000.5).isEmpty());
     EXPECT_TRUE(ImportPhoto(folder(), root.path() + QStringLiteral("/missing.jpg"), 2000, 46000.5).isEmpty());
@@ -109,7 +134,21 @@
     QFile::copy(bad.fileName(), text);
     EXPECT_TRUE(ImportPhoto(folder(), text, 2000, 46000.5).isEmpty());  // not a picture extension
     QFile::remove(text);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PhotosTest, AFailedImportLeavesThePhotosAlreadyInTheFolder)
+{
+    QDir().mkpath(folder());
+    picture(QStringLiteral("foto/4600025_B.jpg"), 10, 10);
+    picture(QStringLiteral("foto/foto15_S.jpg"), 10, 10);
+    file(QStringLiteral("bad.jpg"), "not a picture at all");
+    const QString bad = root.path() + QStringLiteral("/bad.jpg");
+    const QStringList before = contents();
+    // Neither target, 460005_B.jpg or out.jpg, is the name of a photo that is there already.
+    EXPECT_TRUE(ImportPhoto(folder(), bad, kDishPhotoLimit, 46000.5).isEmpty());
+    EXPECT_FALSE(ScalePhoto(bad, folder() + QStringLiteral("out.jpg"), kDishPhotoLimit));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PhotosTest, ImportNamesTheFileAfterTheSharedClock)
@@ -211,6 +250,32 @@
                 }).isEmpty());
 }
 
+TEST_F(PhotosTest, ARefusedExtensionLeavesTheFileItLeadsToAsItWas)
+{
+    const QByteArray pic = jpeg(64, 64);
+    // With a folder of this name, foto15_M/../x.jpg is a path the system can open. Without it a
+    // wrong write would fail by itself and the test would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("foto15_M")));
+    struct Case {
+        const char* extension;
+        const char* target;
+    } cases[] = {
+        {"/../../x", "x"},
+        {"/../x.jpg", "foto/x.jpg"},
+        {".exe", "foto/foto15_M.exe"},
+    };
+    for (const auto& c : cases)
+        file(QString::fromUtf8(c.target), "kept");
+    const QStringList before = contents();
+    for (const auto& c : cases) {
+        auto source = [&](std::int32_t, char) {
+            return std::optional<DishPhotoRow>(DishPhotoRow{pic, 5000, QString::fromUtf8(c.extension)});
+        };
+        EXPECT_TRUE(DishPhotoFile(folder(), 15, 'M', source).isEmpty()) << c.extension;
+        EXPECT_EQ(contents(), before) << c.extension;
+    }
+}
+
 TEST_F(PhotosTest, DeletingADishPhotoNeverReachesOutsideThePhotoFolder)
 {
     ScriptedPrompter prompter;
@@ -223,13 +288,13 @@
     for (const QString& name : escaping) {
         AListBl d = Dish(15, QStringLiteral("Борщ"));
         d.Foto = name;
-        const QStringList before = files();
+        const QStringList before = contents();
         // With a null writer only files are involved. A name that cannot be used is no error: the
         // call succeeds, clears the name and touches no file, not even a\b.jpg, which does lie in
         // the folder.
         EXPECT_TRUE(DeleteDishPhotos(folder(), d, nullptr, prompter)) << name.toStdString();
         EXPECT_TRUE(d.Foto.isEmpty());
-        EXPECT_EQ(files(), before) << name.toStdString();
+        EXPECT_EQ(contents(), before) << name.toStdString();
     }
 }
 
@@ -244,11 +309,11 @@
     writer.fail = true;
     AListBl d = Dish(15, QStringLiteral("Борщ"));
     d.Foto = QStringLiteral("460005_B.jpg");
-    const QStringList all = files();
+    const QStringList all = contents();
     // The database copies go first. In the opposite order a refusal would come when the files were
     // already gone, and the dish would still name one of them.
     EXPECT_FALSE(DeleteDishPhotos(folder(), d, &writer, prompter));
-    EXPECT_EQ(files(), all);  // the database refused: the files stay
+    EXPECT_EQ(contents(), all);  // the database refused: the files stay, byte for byte
     EXPECT_EQ(d.Foto, QStringLiteral("460005_B.jpg"));
     EXPECT_EQ(prompter.asked().back().kind, QStringLiteral("warning"));
 
